The render tests mostly measure a single note, so a synthesizer that goes wrong later in a melody or in another style can still pass. A natural-style note that stops halfway satisfies the style test, and the click test covers one natural-style note. Pitch is measured on a single A, and the drift test looks only at the total length. We want these tests to measure melodies of several notes, with note length and click-free edges checked in each style, tone positions checked along the long melody, and loudness checked after silence. Existing checks must stay at least as strict.

The render tests measure the audio, which is a good approach, but most of them measure very little of it. The style, pitch and click tests each build a melody with one tone. A real melody is a sequence, and the mistakes a synthesizer is likely to make concern the second tone and later ones: a wrong start index, a phase or gain carried over, or a silent tail computed from the wrong length. None of those three tests can notice such a mistake.

The style test has a gap even for one tone. It asserts that the peak over the whole sounding part exceeds 20000 and that the tail is silent. Take a natural-style note of one second at 8000 samples per second, and suppose it stops after half its length, as a staccato note should. The peak from 0 to 7200 is still above 20000, because the first 4000 samples are loud, and the samples from 7200 to 8000 are zero. Both expectations hold although the note is far too short.

To close that gap I measure the last tenth of the note's length before the point where sound should stop. For the same faulty note that range is 6400 to 7200, where the peak is 0, so the new expectation fails as it should. For a continuous note the range is 7200 to 8000, which a natural-style note would leave silent, so neighbouring styles are told apart. I also measure the first tenth, so that a note that starts late is caught. Each of these ranges lies inside the old one, so the old requirement is still implied for the one-second note.

The style melody gets a second note of half a second. With two different lengths, a tail that is fixed in samples instead of proportional to the note shows up. For the staccato style, the first note must be silent from 4000 to 8000, and the second, which starts at 8000, must be silent from 10000 to 12000. I keep the shortest measured range at 400 samples, or 50 ms. The fades are described as short, so they should fit easily inside that range and leave room for full-level samples.

The share of a note that sounds is now needed by both the style test and the click test. I put it in one table, `kStyles`, and state it in tenths as an integer: 10, 9 and 5. The present style test lists the silent tail in samples, which only works for a note of one second. Integer tenths give exact sample indexes for the lengths used here and avoid any doubt about truncating a product with 0.9.

The click test checks sample 1 and sample 1799 of one natural-style note. I run it over the three styles with two equal notes. The continuous style is the most interesting case, because there the second note follows the first without any gap, so a missing fade would be audible at the join. The interface promises short fades for notes without excepting a style, so it is fair to expect small samples at both edges in all three.

The choice of 1000 Hz stays useful. A cycle is 8 samples, so the last sounding index within a note is 1999, 1799 or 999 depending on the style, and each of these is 7 modulo 8. Without a fade the sine would be at about 0.7 of its peak there, so the limit of 3000 is meaningful in every case. The present test would also accept a completely silent result, since zero is below 3000. I therefore require a peak above 20000 within each note as well.

For pitch I use the A of octaves 2 to 5 in one continuous-style melody. The frequency function puts A of octave 4 at 880 Hz, so the four notes are 220, 440, 880 and 1760 Hz and give about 440, 880, 1760 and 3520 crossings in their respective seconds. Counting within each second matters, because a total over the melody would accept the right pitches in the wrong order. The highest note still has about 4.5 samples to a cycle, so every half cycle contains at least two samples and no crossing is lost. The counting loop moves into `Crossings`, which takes the same half-open range as `Peak`, and the tolerance of 4 stays.

The drift test compares only the size of the result. A renderer could allocate 2666667 samples correctly and still place the tones at multiples of 2667. Tone 998 would then start at 2661666 and, with 2400 sounding samples, last until 2664066. Its proper end is 2664000, so its tail is in the wrong place, yet the size check passes. I compute each boundary from the running time and require the last twentieth before it to be silent and the first twentieth after it to contain sound. In the example, samples 2663867 to 2664000 are not silent, and the test fails.

A twentieth is deliberately smaller than the silent tenth of the natural style, so the check does not depend on how the end of the sounding part is rounded when a tone lasts 2666.67 samples. The boundaries themselves never fall near half a sample, because their fractional part is 0, one third or two thirds, so accumulated floating-point error cannot change the rounding. I make the size check an `ASSERT_EQ`, since the loop indexes into the result. The checks inside the loop also stop at the first failure, because a drifting renderer would otherwise report hundreds of them.

The volume test ends with a rest and a note at volume 0, so nothing shows that sound comes back afterwards. I append another note at volume 15 and compare its peak with that of the first, as a ratio within 0.01 of 1, the same tolerance that the volume comparison uses. The comment that calls the silence check the last one has to change with it.

I considered comparing whole melodies with stored samples, but that would tie the tests to the exact fade shape and amplitude, which these measurements deliberately leave open. Everything I expect follows from the interface or from properties the tests already rely on, so the present synthesizer should satisfy it. The exact fade length is the one thing I infer, and the measured ranges are probably generous enough for it. The cost is scanning a small part of the long melody, which is minor next to rendering it.

@@ -31,6 +31,22 @@
     return peak;
 }
 
+// Counts sign changes between neighbouring samples, in the same kind of range as Peak. A zero
+// sample counts as positive.
+int Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
+}
+
+// How many tenths of its length a note sounds in each style. The remainder is silent.
+struct StyleShare {
+    Style style;
+    size_t tenths;
+};
+constexpr StyleShare kStyles[] = {{Style::kContinuous, 10}, {Style::kNatural, 9}, {Style::kStaccato, 5}};
+
 TEST(Render, LengthFollowsTheTonesWithoutDrift) {
     Melody m;
     // 1000 tones of a third of a second each: boundaries land on the nearest
@@ -39,66 +55,99 @@
         m.tones.push_back(Tone{440, 1.0 / 3, 7});
     // One tone is 2666.67 samples. Rounding each tone by itself to 2667 would give 2667000
     // samples, while rounding the running time gives 2666667.
-    EXPECT_EQ(tunesmith::Render(m, kRate).size(), size_t(std::llround(1000.0 * kRate / 3)));
+    std::vector<int16_t> s = tunesmith::Render(m, kRate);
+    ASSERT_EQ(s.size(), size_t(std::llround(1000.0 * kRate / 3)));
+    // The natural style leaves the last tenth of a tone silent. Checking a twentieth on each side
+    // of a boundary keeps clear of the rounding of that tenth.
+    for (int i = 0; i < 1000; ++i) {
+        size_t start = size_t(std::llround(i * kRate / 3.0));
+        size_t end = size_t(std::llround((i + 1) * kRate / 3.0));
+        size_t twentieth = (end - start) / 20;
+        ASSERT_GT(Peak(s, start, start + twentieth), 0) << "tone " << i;
+        ASSERT_EQ(Peak(s, end - twentieth, end), 0) << "tone " << i;
+    }
 }
 
 TEST(Render, StyleDecidesHowMuchOfANoteSounds) {
-    struct Case {
-        Style style;
-        size_t silentTail;  // samples of a 1-second note left silent
-    };
-    const Case cases[] = {{Style::kContinuous, 0}, {Style::kNatural, 800}, {Style::kStaccato, 4000}};
-    for (const Case& c : cases) {
+    for (const StyleShare& c : kStyles) {
         SCOPED_TRACE(int(c.style));
         Melody m;
         m.style = c.style;
-        m.tones = {Tone{440, 1.0, 15}};
+        // Two lengths, so a silent tail of a fixed size would not fit both notes.
+        m.tones = {Tone{440, 1.0, 15}, Tone{440, 0.5, 15}};
         std::vector<int16_t> s = tunesmith::Render(m, kRate);
-        ASSERT_EQ(s.size(), size_t(kRate));
-        size_t soundEnd = s.size() - c.silentTail;
-        EXPECT_GT(Peak(s, 0, soundEnd), 20000);
-        EXPECT_EQ(Peak(s, soundEnd, s.size()), 0);
+        ASSERT_EQ(s.size(), size_t(kRate + kRate / 2));
+        size_t start = 0;
+        for (const Tone& tone : m.tones) {
+            SCOPED_TRACE(start);
+            size_t length = size_t(tone.seconds * kRate);
+            size_t soundEnd = start + length * c.tenths / 10;
+            // Loud in the first tenth and still loud in the last tenth before the silence, so a
+            // note that starts late or stops early fails.
+            EXPECT_GT(Peak(s, start, start + length / 10), 20000);
+            EXPECT_GT(Peak(s, soundEnd - length / 10, soundEnd), 20000);
+            EXPECT_EQ(Peak(s, soundEnd, start + length), 0);
+            start += length;
+        }
     }
 }
 
 TEST(Render, VolumeScalesAndRestsAreSilent) {
     Melody m;
     m.style = Style::kContinuous;
-    // Each tone fills 4000 samples. The last check below covers both a rest at full volume and a
-    // note at volume 0, since either must give silence.
-    m.tones = {Tone{440, 0.5, 15}, Tone{440, 0.5, 5}, Tone{0, 0.5, 15}, Tone{440, 0.5, 0}};
+    // Each tone fills 4000 samples. The silence check below covers both a rest at full volume and
+    // a note at volume 0, since either must give silence. The tone after them is loud again.
+    m.tones = {Tone{440, 0.5, 15}, Tone{440, 0.5, 5}, Tone{0, 0.5, 15}, Tone{440, 0.5, 0},
+               Tone{440, 0.5, 15}};
     std::vector<int16_t> s = tunesmith::Render(m, kRate);
     int loud = Peak(s, 0, 4000);
     int soft = Peak(s, 4000, 8000);
     EXPECT_LE(loud, 32767);
     EXPECT_NEAR(double(soft) / loud, 5.0 / 15, 0.01);
     EXPECT_EQ(Peak(s, 8000, 16000), 0);
+    EXPECT_NEAR(double(Peak(s, 16000, 20000)) / loud, 1.0, 0.01);
 }
 
 TEST(Render, PitchIsTheNoteFrequency) {
     Melody m;
     m.style = Style::kContinuous;
-    m.tones = {Tone{tunesmith::NoteFrequency(3, 9), 1.0, 10}};  // A, 440 Hz
+    // The A of octaves 2 to 5, one second each: 220, 440, 880 and 1760 Hz.
+    for (int octave = 2; octave <= 5; ++octave)
+        m.tones.push_back(Tone{tunesmith::NoteFrequency(octave, 9), 1.0, 10});
     std::vector<int16_t> s = tunesmith::Render(m, kRate);
-    // A sine changes sign twice a cycle, so 440 Hz gives about 880 crossings in a second. The
-    // continuous style matters: a silent tail would lose some of them.
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 880, 4);
+    ASSERT_EQ(s.size(), 4 * size_t(kRate));
+    // A sine changes sign twice a cycle, so 220 Hz gives about 440 crossings in a second, and each
+    // octave doubles that. The continuous style matters: a silent tail would lose some of them.
+    int expected = 440;
+    for (size_t start = 0; start < s.size(); start += kRate) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(Crossings(s, start, start + kRate), expected, 4);
+        expected *= 2;
+    }
 }
 
 TEST(Render, NotesStartAndEndWithoutAClick) {
-    Melody m;
-    m.tones = {Tone{1000, 0.25, 15}};
-    std::vector<int16_t> s = tunesmith::Render(m, kRate);
-    // At 1000 Hz there are 8 samples to a cycle, so without a fade the second sample would already
-    // be at 0.7 of the peak.
-    EXPECT_LT(std::abs(s[1]), 3000);
-    // 0.25 s is 2000 samples, of which the natural style sounds 1800, so the last sounding index
-    // is 1799.
-    size_t lastSounding = size_t(0.25 * kRate * 0.9) - 1;
-    EXPECT_LT(std::abs(s[lastSounding]), 3000);
+    const size_t length = 2000;  // samples in 0.25 s
+    for (const StyleShare& c : kStyles) {
+        SCOPED_TRACE(int(c.style));
+        Melody m;
+        m.style = c.style;
+        m.tones = {Tone{1000, 0.25, 15}, Tone{1000, 0.25, 15}};
+        std::vector<int16_t> s = tunesmith::Render(m, kRate);
+        ASSERT_EQ(s.size(), 2 * length);
+        for (size_t start = 0; start < s.size(); start += length) {
+            SCOPED_TRACE(start);
+            // The natural style sounds 1800 of the 2000 samples, so its last sounding index is
+            // 1799 within the note.
+            size_t soundEnd = start + length * c.tenths / 10;
+            // Silence has no clicks either, so the note itself must be loud.
+            EXPECT_GT(Peak(s, start, soundEnd), 20000);
+            // At 1000 Hz there are 8 samples to a cycle, so without a fade the second sample and
+            // the last sounding one would be at 0.7 of the peak.
+            EXPECT_LT(std::abs(s[start + 1]), 3000);
+            EXPECT_LT(std::abs(s[soundEnd - 1]), 3000);
+        }
+    }
 }
 
 TEST(EncodeWav, HeaderDescribesMono16BitPcm) {
